When an uninstaller test fails, the output rarely says enough to find the cause. The temporary folder is gone by the time anyone looks. The long-line test does not say how the list was cut. The confinement table names the file of a failing row, but not the list line that led to it, nor which lines should have been counted. Failed tests should report what the run left on disk, which messages it showed and what the progress recorder saw, and those two tests should name the pieces and lines involved. Passing tests should stay quiet, and no check should change.

The fixture works in a TempDir, which removes its folder when the object goes away. A check such as a file-existence test therefore reports true or false about one path, and the surrounding evidence disappears right after. The fixture has a SetUp but nothing that runs on failure, so the recorded messages and events reach the output only if the failing check happens to compare them.

Two places lose more detail than the rest. In the long-line test, ASSERT_EQ(pieces.size(), 5u) has no message of its own: if the reader returned six pieces, the output would give 6 and 5 but not where the extra cut fell. In the table test, the existence check streams only row.file, and the comparison of messages_.texts() with uninstallCompleteText(outside) has no extra text, so a wrong count does not say which lines were meant to make up the total.

I put the general report in TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal assertion has left the test body, and the dir_ member is still alive then, so the folder can still be listed. A passing test returns at the guard and prints nothing. The alternative is to stream a description into each assertion, but that repeats the same text at many checks and is easily forgotten in the next test.

Another option is to give ShownMessage and CListPiece a PrintTo overload, so that GoogleTest prints them readably by itself. I decide against defining that here. ShownMessage comes from a shared support header, and other tests probably compare it too. If only this source file declared the overload, the same GoogleTest templates would be instantiated with different meanings in one binary, which breaks the one-definition rule. Such an overload belongs beside the type, so I format the fields explicitly where they are reported.

The listing walks dir_.path() rather than only the installation folder, because the start menu, the desktop and the files outside the installation are also under test. Symbolic links need care: a test may place a link inside the installation that leads back to the temporary folder. recursive_directory_iterator does not follow directory links by default, so the walk ends. I check is_symlink() before is_directory(), since the latter follows the link, and print the link with its target. Directory order is unspecified, so I sort the names to keep two failure reports comparable.

Messages go through PrintToString, which shows the \r\n inside them as escapes instead of breaking the report. The icon is printed as its MessageIcon number, so Information appears as 3, followed by OK or Yes/No according to the question flag. For a removal with no outside lines, the report then holds "Uninstall Complete.\r\nPlease remove Quillon6 Folder manually." with icon 3 and OK. Today that text appears only when the failing check is the one about messages.

For the list pieces I use SCOPED_TRACE directly after the read succeeds, because the way the list is cut also explains the later checks in that test. A path of exactly 127 characters whose line end spills over appears as the quoted path with (127 characters), followed by "" with (0 characters); pieces of a long line carry an extra remark. In the table test, take a row whose list line goes through a link as inner/c while its file is sub/c. If that file survives, the present message ends in sub/c alone. The new one quotes the line with inner/c, says it must delete, and then gives the sub/c path. Quoting also makes a NUL byte in a line visible as \0.

The count comparison gets the lines of the rows marked counted, gathered in the same loop that checks the files. The total itself still comes from outside, so the expectation of six listed files is unaffected. No expected value or condition moves anywhere, and a separate test for the report is not worthwhile, since it would need a deliberately failing case. What I would check by hand is that temporarily breaking one expectation produces the listing and that a passing run adds no output. The only new dependencies are the standard headers for std::sort and std::cout.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/ScriptedMessageBox.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +46,36 @@
                                  "BrevantUninstall", "dump.ivt"})
             writeFile(file(name), name);
         writeFile(launcher(), "[Desktop Entry]\n");
+    }
+
+    // After a failure, prints what the run left and recorded: the temporary folder is removed with
+    // the fixture, so this is the last chance to see it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> left;
+        // Links are listed with their targets but not followed.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                name += "/";
+            left.push_back(name);
+        }
+        std::sort(left.begin(), left.end());
+        std::cout << "left in " << dir_.path().string() << ":\n";
+        for (const std::string& name : left)
+            std::cout << "  " << name << "\n";
+        std::cout << "messages shown:\n";
+        for (const ShownMessage& message : messages_.shown())
+            std::cout << "  " << ::testing::PrintToString(message.text) << ", icon "
+                      << static_cast<int>(message.icon) << (message.question ? ", Yes/No" : ", OK")
+                      << "\n";
+        std::cout << "bar positions and pauses:\n";
+        for (const std::string& event : progress_.events)
+            std::cout << "  " << event << "\n";
     }
 
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
@@ -157,6 +189,13 @@
 
     std::vector<CListPiece> pieces;
     ASSERT_TRUE(readUninstallList(file("UnInstall_Quillon6.txt"), pieces));
+    // Every failure below shows how the list was cut.
+    std::string cut;
+    for (const CListPiece& piece : pieces)
+        cut += "\n  " + ::testing::PrintToString(piece.text) + " (" +
+               std::to_string(piece.text.size()) + " characters" +
+               (piece.partOfLongLine ? ", part of a long line)" : ")");
+    SCOPED_TRACE("pieces read:" + cut);
     // There are five pieces: the long line in two, the 127-character path and its line end in two,
     // and the last line, which has no line end.
     ASSERT_EQ(pieces.size(), 5u);
@@ -226,12 +265,18 @@
     }
     writeList(list);
     EXPECT_EQ(run(), RemovalOutcome::Removed);
+    std::string countedLines;
     for (const Row& row : rows) {
+        if (row.counted)
+            countedLines += "\n  " + ::testing::PrintToString(row.line);
         if (!row.file.empty()) {
-            EXPECT_EQ(fs::exists(row.file), !row.deleted) << row.file;
+            EXPECT_EQ(fs::exists(row.file), !row.deleted)
+                << "list line " << ::testing::PrintToString(row.line)
+                << (row.deleted ? " must delete " : " must keep ") << row.file;
         }
     }
-    EXPECT_EQ(messages_.texts(), std::vector<std::string>{uninstallCompleteText(outside)});
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{uninstallCompleteText(outside)})
+        << "lines to be counted as outside:" << countedLines;
     EXPECT_NE(uninstallCompleteText(outside).find("6 listed files lie outside"), std::string::npos);
 }
 
